The UTF-16 case in TellsTheKindByTheContent is meant to show that a document whose bytes hold NULs is still classed as a document, but its bytes stop at the first NUL, so this is never checked. The test should class the whole UTF-16 sequence. It should also cover a NUL after a leading "<", and one at the start or end of a model text.

The cases table in TellsTheKindByTheContent stores its bytes as a QByteArray, and most rows pass a plain string literal. That literal decays to a const char*, and QByteArray then measures it up to the first NUL. The row "\xFF\xFE<\0r\0/\0>\0" is the one that suffers. KindOfDesignFile receives FF FE 3C, which is three bytes, instead of the ten that are spelled out. The two Neither rows avoid this because they pass an explicit size, 6 and 16.

This matters because the UTF-16 row exists to show that the NULs of a real UTF-16 document do not turn it into Neither. The contract of KindOfDesignFile puts the leading "<" first, and only bytes that are not a document are then examined for a NUL. If someone reversed that order, a UTF-16 document would become Neither, yet this row would still pass, since its truncated bytes hold no NUL at all.

The smallest repair is to give the UTF-16 row a size of 10, as the Neither rows do with theirs. I prefer not to, because a hand-counted size is easy to forget, and forgetting it gives a silently shorter input rather than an error. Instead, the case type gets a constructor that takes the literal by reference to an array and keeps N - 1 bytes, which drops only the terminating NUL. Every row then has the same form and none needs a count. The constructor is a template, and a local class cannot have member templates, so KindCase has to stand at namespace scope, just above the test. Deducing the bound as an int needs no further header.

With that, the UTF-16 literal is an array of 11 characters and yields all ten bytes, while the expectation stays Document. "A: a\0b" is an array of 7 and still yields 6 bytes, and the PNG row still yields 16. The empty literal has a bound of 1 and yields an empty QByteArray, so it keeps testing empty input. One trap remains in writing such rows: a hex escape swallows any hex digit that follows it, so the new row with a byte order mark continues with "#" and not with a letter such as A.

The table should also pin down where a NUL may stand. "<a>\0</a>" is a Document because "<" is its first character. A NUL as the very first byte, one after the final line feed, and one that ends a comment behind a UTF-8 byte order mark all give Neither, since none of those texts starts with "<". These expectations follow from the declared contract of KindOfDesignFile, so I expect them to hold with the program as it stands. The comment above the table needs rewording too, because it speaks only of a NUL within otherwise readable text.

@@ -162,17 +162,26 @@
     }
 }
 
+// One case of the test below. It keeps the whole of its string literal, the NUL bytes within it
+// too: a QByteArray made from a plain const char* would end at the first of them.
+struct KindCase {
+    template <int N>
+    KindCase(const char (&literal)[N], DesignFileKind expected) : bytes(literal, N - 1), kind(expected)
+    {
+    }
+
+    QByteArray bytes;  // without the NUL that ends the literal itself
+    DesignFileKind kind;
+};
+
 TEST(ModelTextTest, TellsTheKindByTheContent)
 {
     using Kind = DesignFileKind;
     // Bytes that start with "<", after blanks or a UTF-8 byte order mark, are a document. So are
-    // empty or all-blank bytes, and the UTF-16 case. A NUL byte within otherwise readable text
-    // gives Neither. A control character such as \x01 still counts as model text, so the reader
-    // can report where it is.
-    const struct {
-        QByteArray bytes;
-        Kind kind;
-    } cases[] = {
+    // empty or all-blank bytes, and the UTF-16 case. A document may hold NUL bytes, as UTF-16
+    // does; in any other text a NUL byte gives Neither, wherever it stands. A control character
+    // such as \x01 still counts as model text, so the reader can report where it is.
+    const KindCase cases[] = {
         {"A: a, b", Kind::ModelText},
         {"\xEF\xBB\xBF  \n A: a", Kind::ModelText},
         {"# only a comment", Kind::ModelText},
@@ -183,8 +192,12 @@
         {"\xFF\xFE<\0r\0/\0>\0", Kind::Document},
         {"", Kind::Document},
         {"   \n", Kind::Document},
-        {QByteArray("A: a\0b", 6), Kind::Neither},
-        {QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), Kind::Neither},
+        {"<a>\0</a>", Kind::Document},  // the "<" decides before the NUL does
+        {"A: a\0b", Kind::Neither},
+        {"\0A: a", Kind::Neither},
+        {"A: a, b\n\0", Kind::Neither},
+        {"\xEF\xBB\xBF# comment\0", Kind::Neither},
+        {"\x89PNG\r\n\x1a\n\0\0\0\rIHDR", Kind::Neither},
     };
     for (const auto& c : cases)
         EXPECT_EQ(KindOfDesignFile(c.bytes), c.kind) << c.bytes.toStdString();
